After Sync, the dialog shows which events the synchronisation blocks, but not which of the inputs those events come from. With up to 30 inputs, the user has to open the DES files one by one to find out where to look.

When there are blocked events, the result screen should also name the inputs that carry them, each with the number of blocked events it carries. An input entered twice should be named once. The information must stay on one screen row however many inputs there are, and the line that lists the blocked events should stay where it is.

The Sync dialog computes the product in a child and then works out the blocked events itself. These are the events that occur in some input but label no transition of the result. The screen states them on row 21, after "Events blocked in" and the name of the result. That tells the user what is lost, but not which input the lost events belong to.

The cause is in how the input events are gathered. `add_input_events` reads one input and calls `collect_event_set(d, all)`, and every input goes into the same `all`. Once the last input is read, only the union is left. `collect_blocked_events(all, result, blocked)` then filters that union, so `blocked` cannot say anything about origin either.

Take inputs A with events 10 and 12 and B with events 12 and 14, and a result C in which 12 labels no transition. Today `all` is 10, 12, 14 and `blocked` is 12. Row 20 is cleared and left empty, and row 21 names 12 as blocked in C. The user cannot tell from this that both A and B carry event 12.

The information has to be kept at the moment an input is read, because the `des` inside `add_input_events` is local and is gone afterwards. I therefore keep one small record per input, holding its name and its own event set, and fill it next to `all`. Reading the files again after the child run is the alternative. It costs a second full read of each input, and it can see a file that has changed in the meantime, so the named inputs might not match the set that `blocked` is computed from.

I keep `all` as well. It would be possible to drop it and call `collect_blocked_events` once per input, since that function merges into its output. However, each such call has to look at the transitions of the product, which is usually the largest object here, and there can be 30 inputs. With the union kept, the product is searched once, and attributing the events afterwards touches only event sets. The price is a second `collect_event_set` over each input, which is small beside reading that input from disk.

For the attribution I need the number of events that an input's set and `blocked` have in common. Both are sorted and hold each event once: `collect_blocked_events` documents this for its output and expects a sorted set as its input, and the sets from `collect_event_set` are already passed to it that way. A single walk with two indices is therefore enough. It uses only `size()` and indexing on the sets.

The same DES can be entered for two of the inputs. Listing it twice with the same count would look like a mistake, so `input_entry` looks for the name first and adds a record only when the name is new. The second read still takes place, because an input that cannot be read has to be refused whichever prompt it was given at. Its events are added to the existing record. If the file changed between the two reads, that record covers both versions, exactly as `all` does.

The new line goes on row 20. The dialog already clears that row and writes nothing on it, and row 21 keeps its text and position. Row 22 is the message row and row 23 the status row, so neither is free. The cursor is moved to row 21 explicitly after row 20 is written, so whatever follows starts from the same position as before.

Under the new code the example gives "Inputs with blocked events: A (1), B (1)" on row 20, above the unchanged row 21. If 10 is blocked as well as 12, row 20 reads "Inputs with blocked events: A (2), B (1)". The counts add up to more than the number of blocked events whenever an event is shared. That is intended, because each number says how much of the problem touches that particular input.

The width needs care. The heading takes 28 characters, and writing at column 79 makes the console wrap, so the line may have at most 79 characters. I compose it with all the carriers named and drop names from the end until it fits, replacing the dropped ones by a count such as "and 5 more". With 30 inputs whose names have 20 characters and which each carry one blocked event, naming two inputs gives 90 characters. The line therefore names one and ends with "and 29 more", which is 64 characters. Composing it again for each attempt is simple, and with at most 30 entries its cost does not matter.

Dropping names from the end also avoids a subtle fault of adding them from the front. A front-to-back loop that reserves space for the "more" ending can stop one name early, even though the last short name would have fitted without that ending. Trying the complete list first rules this out. The loop stops at one name in any case, and a single name of the usual 20 characters always fits, so it cannot run past the start of the list.

When nothing is blocked, the line is empty and row 20 stays blank as it is today. When something is blocked, at least one input is named, because each event in `all` was added to the record of some input in the same guarded step.

Memory exhaustion follows the rule that is already in place. The records grow inside the `run_guarded` block of `add_input_events`, before `ok` is set, so a failure there counts as a failed read. The text for row 20 is built in the guarded block that fills `blocked`, and the existing check of `out_of_memory_flag` returns before anything is drawn. The contents of `blocked` are computed exactly as before, so the log entry should not be affected. Nothing changes for Meet, which shares the prompts, because the records are filled only from Sync's own `take_input`.

A test should pin down rows 20 and 21 together. One case has an event shared by two inputs, and another has an input that carries no blocked event and so must not be named. Further cases are the same DES entered twice, a product that blocks nothing, where row 20 stays blank, and enough long names to force the "more" ending, where the row must stay within 79 characters and row 21 must still begin with "Events blocked in".

@@ -1,7 +1,11 @@
 // Sync: DES = SYNC (DES1, ..., DESk, k), the synchronous product of 2 to 30
 // DES computed in a child. The dialog itself works out the events that the
 // synchronisation blocks: events of the inputs that no transition of the
-// result carries, shown on the screen and written into the log entry.
+// result carries, shown on the screen and written into the log entry. The
+// screen also names the inputs that carry them.
+#include <string>
+#include <vector>
+
 #include "base/oom.h"
 #include "des/des_file.h"
 #include "des/dev_cores.h"
@@ -20,9 +24,34 @@
     show_banner("SYNC", "DES = SYNC (DES1, DES2, ..., DESk, k)");
 }
 
-// Read input `name` and add the events of its transitions to `all`; false
-// when it cannot be read (out_of_memory_flag tells an allocation failure).
-static bool add_input_events(const std::string& name, event_set& all)
+namespace {
+
+// An input as named at the prompts, with the events of its transitions.
+struct sync_input {
+    std::string name;
+    event_set events;
+};
+
+}  // namespace
+
+// The record of input `name`, added at the end of `inputs` when the name is new: a DES entered
+// twice has one record.
+static sync_input& input_entry(std::vector<sync_input>& inputs, const std::string& name)
+{
+    for (sync_input& input : inputs) {
+        if (input.name == name)
+            return input;
+    }
+    inputs.emplace_back();
+    inputs.back().name = name;
+    return inputs.back();
+}
+
+// Read input `name` and add the events of its transitions to `all` and to
+// its own record in `inputs`; false when it cannot be read
+// (out_of_memory_flag tells an allocation failure).
+static bool add_input_events(const std::string& name, event_set& all,
+                             std::vector<sync_input>& inputs)
 {
     // `ok` is set only after a successful read, inside the guard. The events are added to `all`,
     // so the calls for each input build up their union.
@@ -33,6 +62,7 @@
         if (read_des_file(name, d, init) != 1)
             return;
         collect_event_set(d, all);
+        collect_event_set(d, input_entry(inputs, name).events);
         ok = true;
     });
     // A read that ran out of memory counts as a failure even if it reached the end.
@@ -76,13 +106,60 @@
     return ask_result_des_name(filing, "Enter name of DES ......... ", des3_name);
 }
 
+// How many events the two sets share; both are sorted and hold each event once.
+static size_t count_shared_events(const event_set& events, const event_set& blocked)
+{
+    size_t shared = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < events.size() && j < blocked.size()) {
+        if (events[i] < blocked[j]) {
+            ++i;
+        } else if (blocked[j] < events[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// The inputs that carry events of `blocked`, each with the number it carries, as in
+// "Inputs with blocked events: A (2), B (1)"; empty when nothing is blocked. The line fits one
+// screen row: names that find no room are counted at its end ("... and 5 more").
+static std::string blocked_inputs_line(const std::vector<sync_input>& inputs,
+                                       const event_set& blocked)
+{
+    if (blocked.empty())
+        return std::string();
+    std::vector<std::string> carriers;
+    for (const sync_input& input : inputs) {
+        const size_t shared = count_shared_events(input.events, blocked);
+        if (shared > 0)
+            carriers.push_back(input.name + " (" + std::to_string(shared) + ")");
+    }
+    // All the names first, then one fewer each time until the line fits.
+    for (size_t named = carriers.size();; --named) {
+        std::string line = "Inputs with blocked events: ";
+        for (size_t i = 0; i < named; ++i)
+            line += (i ? ", " : "") + carriers[i];
+        if (named < carriers.size())
+            line += " and " + std::to_string(carriers.size() - named) + " more";
+        if (named <= 1 || line.size() < static_cast<size_t>(SCREEN_COLUMNS))
+            return line;
+    }
+}
+
 static void sync_dialog(procedure_filing& filing, int& k, des& result, event_set& blocked)
 {
-    event_set all;  // the events of the k inputs
+    event_set all;                   // the events of the k inputs
+    std::vector<sync_input> inputs;  // the same events, input by input
     // A refused input sets the failure text itself, unless memory ran out, which is reported
     // elsewhere.
     auto take_input = [&](const std::string& name) {
-        if (add_input_events(name, all))
+        if (add_input_events(name, all, inputs))
             return true;
         if (!out_of_memory_flag) {
             cancel_flag = 1;
@@ -99,13 +176,19 @@
     if (cancel_flag || out_of_memory_flag)
         return;
 
-    // `blocked` receives the events in `all` that no transition of the result carries.
-    run_guarded([&] { collect_blocked_events(all, result, blocked); });
+    // `blocked` receives the events in `all` that no transition of the result carries;
+    // `inputs_line` tells which inputs they come from.
+    std::string inputs_line;
+    run_guarded([&] {
+        collect_blocked_events(all, result, blocked);
+        inputs_line = blocked_inputs_line(inputs, blocked);
+    });
     if (out_of_memory_flag)
         return;
 
     move_cursor(0, 20);
     clear_to_eol();
+    console_puts(inputs_line);
     move_cursor(0, 21);
     console_printf("Events blocked in %s: ", des3_name.c_str());
     if (blocked.empty()) {
